Names in decomposed form store an accent, or the voicing mark of a kana, as a separate character after its letter. Cutting such a name to a length limit can keep the letter and lose its mark, so the cut name ends in a different letter. We want CutUtf8 and CutUtf16 to leave the letter out along with its marks in that case, still within the limit. If that would leave nothing, the cut should stay as it is today.

CutUtf8 and CutUtf16 both protect the encoding of a single character. CutUtf8 steps back to a lead byte and drops the character if the limit falls inside its sequence, and CutUtf16 drops a high surrogate at the limit. Neither looks at the character that follows the cut. In decomposed text that character can be a combining mark belonging to the last letter kept, so the result is well-formed but ends in another letter. Callers use these cuts for labels and for ISO and Joliet names, where the shortened text is probably what the user sees.

Take "cafe" followed by U+0301 and "s". In UTF-8 that is 7 bytes, with the mark in bytes 4 and 5. With a limit of 5, CutUtf8 finds the continuation byte at index 5, steps back to 0xCC at index 4 and returns "cafe". With a limit of 4 there is no split sequence, and it also returns "cafe". Under the new lines both limits give "caf", because the character at index 4 is a mark and the cut moves back over the "e". A limit of 6 still keeps the accented letter complete. CutUtf16 with a limit of 4 units changes from "cafe" to "caf" in the same way.

I keep the existing decision about split sequences and surrogate pairs as the first step and move back from there only while the character after the cut is a mark. Composing the text before cutting would be the other route, but it would change names that need no repair, and the conversion calls used here offer no normalisation. Dropping trailing marks from the result would not help either, since the letter would still lose its accent.

For UTF-8, I pass the sequence at the cut through WideOf instead of decoding it by hand. Bytes that are not UTF-8 are then read as Windows-1252, as they are elsewhere, and that code page holds none of the marks I test for. Stepping back one character needs care with such bytes too: PreviousCharacter accepts a lead byte only if its sequence ends exactly at the given position, and otherwise moves by one byte. In UTF-16 the marks I test for are single units, but the letter under them may be a surrogate pair, so that walk takes one more step when it stops on a low half after a high one.

Moving back can reach the start of the text, either because the first letter carries more marks than fit or because the text begins with marks. An empty label or file name is worse than a letter without its accent, so in that case I use the plain cut. For "e" with U+0301 and a limit of 1 byte, the result stays "e". Text that fits within the limit returns early, and ASCII text has no mark after the cut, so both keep their present results.

Tests should pin limits just before, inside and just after a mark in UTF-8, and limits before and after it in UTF-16. They should also cover two marks on one letter, U+3099 after a kana, a mark on a surrogate pair, and the fallback for a first letter that does not fit with its marks. A stray Windows-1252 byte near the limit is worth a case as well.

@@ -10,6 +10,28 @@
 
 // Bytes of the UTF-8 character a lead byte starts; 1 for any other byte.
 size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Marks drawn on the character before them: combining diacritics and the
+// voicing marks of kana, separate characters in decomposed names.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) || unit == 0x3099 ||
+         unit == 0x309A || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the UTF-8 character at `at`, inside the text, is such a mark.
+bool IsCombiningMarkAt(std::string_view text, size_t at) {
+  const std::u16string wide = WideOf(text.substr(at, SequenceLength(static_cast<unsigned char>(text[at]))));
+  return !wide.empty() && IsCombiningMark(wide.front());
+}
+
+// Start of the UTF-8 character that ends at `end`, which is not 0; a byte
+// outside any sequence counts as a character.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return start + SequenceLength(static_cast<unsigned char>(text[start])) == end ? start : end - 1;
+}
 
 }  // namespace
 
@@ -46,11 +68,21 @@
   while (start > 0 && bytes - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
   const auto lead = static_cast<unsigned char>(text[start]);
   const bool splitsCharacter = start < bytes && lead >= 0xC0 && start + SequenceLength(lead) > bytes;
-  return std::string(text.substr(0, splitsCharacter ? start : bytes));
+  const size_t cut = splitsCharacter ? start : bytes;
+  // A letter whose marks do not fit goes with them, unless nothing would
+  // be left.
+  size_t whole = cut;
+  while (whole > 0 && IsCombiningMarkAt(text, whole)) whole = PreviousCharacter(text, whole);
+  return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 std::u16string CutUtf16(std::u16string_view wide, size_t units) {
   if (wide.size() <= units) return std::u16string(wide);
   const bool splitsPair = units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF;
-  return std::u16string(wide.substr(0, splitsPair ? units - 1 : units));
+  const size_t cut = splitsPair ? units - 1 : units;
+  // As in CutUtf8; the letter under the marks may itself be a pair.
+  size_t whole = cut;
+  while (whole > 0 && IsCombiningMark(wide[whole])) --whole;
+  if (whole > 0 && (wide[whole] & 0xFC00) == 0xDC00 && (wide[whole - 1] & 0xFC00) == 0xD800) --whole;
+  return std::u16string(wide.substr(0, whole > 0 ? whole : cut));
 }
